When a user types a name without an extension in "Save Spectrum" or "Save Impulse Response", the editor passes that bare name on to be saved. The load dialog filters for "*.spectrum", so a spectrum saved as "kick" probably does not show up there. A new file from either save dialog should get the matching extension, ".spectrum" or ".wav", when its name lacks it. If the completed name already exists, the dialog never asked about replacing it, so leave that file untouched, tell the user, and still remember the folder for the next attempt. Cancelling must keep doing nothing.

Both save paths hand the dialog's result on unchanged. `saveSpectrumFile` passes `chosen` straight to `saveChosenSpectrum`, and `writeImpulseResponseFile` passes it straight to `exportChosenImpulseResponse`. Whether `chosen` carries an extension therefore depends on the user or on the native dialog. Some platforms' dialogs append the extension by themselves, but others probably return exactly what was typed. The result hurts most for spectra, because `loadSpectrum` opens a dialog filtered by `spectrumPatterns`, which is "*.spectrum", and a file without that ending falls outside the filter.

Take a user who types "kick" in a folder where neither "kick" nor "kick.spectrum" exists. Today `saveChosenSpectrum` receives ".../kick", and the load dialog's pattern does not match that file afterwards. With the change it receives ".../kick.spectrum", which the pattern matches. The same name typed in the export dialog goes to ".../kick.wav". A name such as "kick.v2" becomes "kick.v2.spectrum", because I append the extension to the full path instead of calling `withFileExtension`, which would replace ".v2" and lose part of the name.

Completing the name creates a new hazard. `saveFlags` contains `warnAboutOverwriting`, but the dialog can only warn about the name it returns. If the user types "kick" while "kick.spectrum" exists, the dialog sees no conflict, and writing to the completed name would silently replace an old recording. So when the completed file differs from `chosen` and already exists, I save nothing and return an alert. It carries the operation's existing failure title, names the file and says how to replace it. Choosing "kick.spectrum" itself then takes the ordinary path, where the dialog's own warning applies.

I considered reopening the save dialog with the completed name filled in, so that its own warning could do the asking. `launchFileChooser` assigns a new chooser to `fileChooser`, which would destroy the previous chooser while its callback is still running. Whether that is safe depends on how the outside world holds the callback. An alert needs none of that, and `showAlertIfAny` already displays whatever the save returns.

Three kinds of chosen file must pass through unchanged. A cancelled dialog gives a file without a name, and it has to stay that way so that `saveChosenSpectrum` and `exportChosenImpulseResponse` still do nothing with it. A name that already has the extension needs no completion, and `hasFileExtension` ignores case, so "kick.WAV" stays as typed. A path that already exists also stays: the user picked that very file and the dialog was asked to warn about it, so redirecting the save elsewhere would contradict the answer. This also means that a chosen path that is really a folder still reaches the save function as it does now, instead of producing a new file beside the folder.

The refusal returns before `saveChosenSpectrum` or `exportChosenImpulseResponse` runs, and those functions are the ones that remember the chosen folder and save the settings, whether or not the file operation succeeds. Without extra care, a refused save would forget the folder, and the user's second attempt would open somewhere else. The refusal therefore stores the parent folder in the matching `pluginSettings` field and calls `saveSettings` itself. The helper takes that field by reference, because spectra use `spectrumSavePath` and the export uses `irSavePath`.

The rule is the same for both operations, so I put it in one helper that receives the extension, the failure title, the remembered folder and the actual save as a callable. I also derive the dialog patterns from the same extension constants. The patterns keep their present values, "*.spectrum" and "*.wav", but the filter and the completion can no longer drift apart. The helpers stay in the anonymous namespace, so no declaration changes, and callers such as the export button's `onClick` keep working as they are.

The completion belongs in `saveSpectrumFile` and `writeImpulseResponseFile`, not in the lambdas given to `launchFileChooser`. These two methods define what happens when a dialog closes, and the lambdas only forward to them. A test can therefore call them directly with a temporary file and needs no dialog. The load path keeps passing its chosen file through untouched, so a spectrum already saved under a bare name still loads if the user manages to pick it.

Tests should pin down that a new bare name produces only the completed file, for both operations, and that "kick.v2" keeps its ".v2". They should check that an existing "kick.spectrum" keeps its content when "kick" is chosen, that exactly one alert titled `spectrumNotSavedTitle` appears, and that `spectrumSavePath` holds the folder afterwards. Two more cases are worth having: a file without a name causes no alert and no file, and an existing file without an extension is still saved under its own name.

@@ -12,7 +12,40 @@
 {
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int openFlags = juce::FileBrowserComponent::openMode;
-constexpr auto spectrumPatterns = "*.spectrum";
+constexpr auto spectrumExtension = ".spectrum";
+constexpr auto impulseResponseExtension = ".wav";
+
+juce::String patternFor (const char* extension) { return juce::String ("*") + extension; }
+
+// The file a save goes to: the chosen one, with the extension appended when its
+// name lacks it. A cancelled dialog's file stays without a name, and a file that
+// exists stays as chosen: the dialog has warned about replacing it.
+juce::File withExtension (const juce::File& chosen, const char* extension)
+{
+    if (chosen.getFileName().isEmpty() || chosen.hasFileExtension (extension) || chosen.exists())
+        return chosen;
+
+    return juce::File (chosen.getFullPathName() + extension);
+}
+
+// Runs the save with the completed file. The dialog warned about the name as it
+// was typed only, so a completed name that is taken is refused with an alert; the
+// folder is remembered all the same, for the next attempt.
+template <typename Save>
+std::optional<FileAlert> saveWithExtension (const juce::File& chosen, const char* extension, const char* failedTitle,
+                                            juce::String& rememberedFolder, Save&& save)
+{
+    const auto file = withExtension (chosen, extension);
+
+    if (file == chosen || ! file.exists())
+        return save (file);
+
+    rememberedFolder = file.getParentDirectory().getFullPathName();
+    saveSettings (pluginSettings);
+    return FileAlert { juce::MessageBoxIconType::WarningIcon, failedTitle,
+                       "\"" + file.getFileName() + "\" already exists, so nothing was written. "
+                           + "To replace it, choose that file itself in the dialog." };
+}
 
 SpectrumSide sideOf (bool isSource) { return isSource ? SpectrumSide::source : SpectrumSide::target; }
 } // namespace
@@ -49,19 +82,23 @@
 
 void MurkwellAudioProcessorEditor::saveSpectrum (std::vector<float> values)
 {
-    launchFileChooser ("Save Spectrum", pluginSettings.spectrumSavePath, spectrumPatterns, saveFlags, spectrumNotSavedTitle,
+    launchFileChooser ("Save Spectrum", pluginSettings.spectrumSavePath, patternFor (spectrumExtension), saveFlags,
+                       spectrumNotSavedTitle,
                        [this, kept = std::move (values)] (const juce::File& chosen) { saveSpectrumFile (chosen, kept); });
 }
 
 void MurkwellAudioProcessorEditor::loadSpectrum (bool isSource)
 {
-    launchFileChooser ("Load Spectrum", pluginSettings.spectrumSavePath, spectrumPatterns, openFlags, spectrumNotLoadedTitle,
+    launchFileChooser ("Load Spectrum", pluginSettings.spectrumSavePath, patternFor (spectrumExtension), openFlags,
+                       spectrumNotLoadedTitle,
                        [this, isSource] (const juce::File& chosen) { loadSpectrumFile (chosen, isSource); });
 }
 
 void MurkwellAudioProcessorEditor::saveSpectrumFile (const juce::File& chosen, const std::vector<float>& values)
 {
-    showAlertIfAny (saveChosenSpectrum (chosen, audioProcessor.spectrumMatcher, values));
+    showAlertIfAny (saveWithExtension (chosen, spectrumExtension, spectrumNotSavedTitle, pluginSettings.spectrumSavePath,
+                                       [&] (const juce::File& file)
+                                       { return saveChosenSpectrum (file, audioProcessor.spectrumMatcher, values); }));
 }
 
 void MurkwellAudioProcessorEditor::loadSpectrumFile (const juce::File& chosen, bool isSource)
@@ -71,11 +108,14 @@
 
 void MurkwellAudioProcessorEditor::onExportClicked()
 {
-    launchFileChooser ("Save Impulse Response", pluginSettings.irSavePath, "*.wav", saveFlags, exportFailedTitle,
+    launchFileChooser ("Save Impulse Response", pluginSettings.irSavePath, patternFor (impulseResponseExtension), saveFlags,
+                       exportFailedTitle,
                        [this] (const juce::File& chosen) { writeImpulseResponseFile (chosen); });
 }
 
 void MurkwellAudioProcessorEditor::writeImpulseResponseFile (const juce::File& chosen)
 {
-    showAlertIfAny (exportChosenImpulseResponse (chosen, audioProcessor.spectrumMatcher));
+    showAlertIfAny (saveWithExtension (chosen, impulseResponseExtension, exportFailedTitle, pluginSettings.irSavePath,
+                                       [&] (const juce::File& file)
+                                       { return exportChosenImpulseResponse (file, audioProcessor.spectrumMatcher); }));
 }
